When importing a period's statement lines fails, the error often does not say where. A line missing from the import table, or a row missing from the statement table, gives only the bare subscript error. A stored amount too large to read as a number, met while a template's row is added up, carried forward or taken from the P&L, is refused without its row. The user then cannot tell which figure to correct. In these cases the error should name the line or row and the period, and quote the offending amount where there is one. Error numbers, imported figures and the rows already filled should stay as they are.

The two functions here move one period of statement lines into their tables. `Copy_Own_Lines` assigns `ImportArr(e.line, j)` straight to a cell of the target table, and `import_period` does the same kind of direct access for a template's `Copied` and `Formatted` rows. `Table` checks its subscripts, so nothing is corrupted when a line is missing. It does so with a plain `raise(kSubscript)`, however, and the resulting text cannot say which line or period was wanted.

The second gap is in the rows read back from the statement table. The `sum` lambda, the later periods of `Carried` and the `FromPL` case all call the `Import_Number` overload that takes a single `Cell`. Its own description says that it names no line. The overload that takes the import table, a line and a period does name them, so a `Read` row already reports its place. A template error is therefore precise or vague depending on which treatment happens to meet it.

This can really occur, because a `Copied` row keeps its text unread. Suppose the template has the text "1e999" on a copied line that fills row 12, and a later `Computed` row adds row 12 in period 3. The copy succeeds. The sum then raises error 6, since the number is beyond the range of numbers, and nothing in that error points to row 12. With the change the error is still 6, but its text begins "row 12, period 3: " and goes on with what `Field_Fault` says of the cell, which is that the quoted text is out of range.

The subscript case is similar. Take an own file whose import table has 40 rows, and a line entry that asks for line 42 in period 3. Today that gives error 9 with the standard text only. Afterwards it gives error 9 with "line 42, period 3: " in front of the same standard text, taken from `error_text(kSubscript)`. I keep the standard words at the end so that the message still reads as the familiar error and anything searching for those words still finds them.

I considered one `try` around the whole body of the template loop that prefixes whatever error comes out. That would be shorter, but at that level only `t.row` and `t.template_line` are known. For a computed row the culprit is one of the `plus` or `minus` rows, so the message would name the total and not the amount to correct. It would also put a second place in front of the errors of `Import_Number(ImportArr, ...)` and `Import_Total`, which already carry their own. Naming the place at the access itself avoids both problems.

So I put a few small helpers beside `target_table`. `require_cell` tests the same bounds as `Table`, 1 to `rows()` and 1 to `cols()`, and raises with the place in the text. `file_cell` and `row_cell` use it for the import table and the target table. `row_number` uses it too, then reads the cell and rewords a failure through `Field_Fault`, keeping `error.number()`. The headers already included declare `Field_Fault`, `error_text` and the two-argument `raise`, so the only include I need is `<string>`.

Two messages need care so that they do not mislead. A `Carried` row in a later period reads the period before, so `row_number` receives `j - 1` and the error names that earlier period, which is where the bad amount stands. `FromPL` reads `e.StatPLArr` while it fills another table, or at least may do so, and a bare "row 12" would be taken for a row of the target. That call therefore passes "P&L row" as the word for the place. I also use `table()` there, so that a plain `const Table&` is passed without relying on a conversion.

The order of events must not shift, because the importers keep the rows written before an error. In `Copy_Own_Lines` the right side of the assignment is still evaluated before the left, so a missing line is still reported ahead of a missing row. In the template loop the target cell is still obtained before the `switch`. An empty cell within the table is still no error: `Formatted` goes on leaving an empty cell for it, because `file_cell` only refuses subscripts outside the bounds.

What callers notice is the text alone. The balance sheet, P&L, lease, adjustment and WACC importers all go through `import_period`, and the signatures they use are unchanged. The reader probably puts the error's text into its list of what was left out, perhaps with the period already in front. In that case the period may appear twice, which I accept, since the carried rows really do refer to a different one. Any test that compares the whole subscript text of these importers still has to be checked.

Tests should pin the error number together with the place. One should copy own lines from an import table that is too short and expect 9 with the line and period in the text. Another should put an out-of-range text on a copied template line and expect 6 from the total, naming the added row and not the total's. A third should do the same for a carried row in period 2 and expect period 1 in the text. An ordinary import should give the same cells as before.

@@ -1,7 +1,10 @@
 // The statement lines of one imported period, for every section the line
 // tables describe: the program's own file copied cell by cell into the rows
 // its lines name, a template's rows read, copied or worked out in the order
-// the template table lists them.
+// the template table lists them. The error of a line or row that is not there,
+// or of a row whose amount cannot be read back, names it and its period.
+
+#include <string>
 
 #include "import_cells.h"
 #include "import_steps.h"
@@ -28,13 +31,49 @@
   raise(kSubscript, "a line without a table");
 }
 
+// Where an error arose, as its text begins: "line 42, period 3: ".
+std::string place(const char* what, int16_t number, int16_t j) {
+  return std::string(what) + " " + std::to_string(number) + ", period " + std::to_string(j) + ": ";
+}
+
+// Raises 9, naming the line or row and the period, when the table does not
+// have that cell.
+void require_cell(const Table& table, const char* what, int16_t number, int16_t j) {
+  if (number >= 1 && number <= table.rows() && j >= 1 && j <= table.cols()) return;
+  raise(kSubscript, place(what, number, j) + error_text(kSubscript));
+}
+
+// The cell of a line of the file.
+const Cell& file_cell(const Table& ImportArr, int16_t line, int16_t j) {
+  require_cell(ImportArr, "line", line, j);
+  return ImportArr(line, j);
+}
+
+// The cell of a statement row, to be filled.
+Cell& row_cell(Table& table, int16_t row, int16_t j) {
+  require_cell(table, "row", row, j);
+  return table(row, j);
+}
+
+// The number of a statement row filled before; `what` names the kind of row
+// in the error.
+double row_number(const Table& table, int16_t row, int16_t j, const char* what = "row") {
+  require_cell(table, what, row, j);
+  const Cell& cell = table(row, j);
+  try {
+    return Import_Number(cell);
+  } catch (const QvError& error) {
+    raise(error.number(), place(what, row, j) + Field_Fault(cell, error));
+  }
+}
+
 }  // namespace
 
 void ExchangeImportSteps::Copy_Own_Lines(AppState& state, const StatementWrites& tables, Writer writer,
                                          const Table& ImportArr, int16_t j) {
   for (const auto& e : exchange::writer_lines(exchange::exchange_layout(state.company.CurrCountry), writer)) {
     if (e.target == Target::None) continue;
-    target_table(state.engine, tables, e.target)(e.row, j) = ImportArr(e.line, j);
+    row_cell(target_table(state.engine, tables, e.target), e.row, j) = file_cell(ImportArr, e.line, j);
   }
 }
 
@@ -49,13 +88,13 @@
     Table& table = target_table(e, tables, t.target);
     auto sum = [&table, j](std::span<const int16_t> rows) {
       double total = 0;
-      for (int16_t r : rows) total += Import_Number(table(r, j));
+      for (int16_t r : rows) total += row_number(table, r, j);
       return total;
     };
     auto total = [&] { return Import_Total(sum(t.plus) - sum(t.minus), t.row); };
-    Cell& cell = table(t.row, j);
+    Cell& cell = row_cell(table, t.row, j);
     switch (t.treatment) {
-      case TemplateTreatment::Copied: cell = ImportArr(t.template_line, j); break;
+      case TemplateTreatment::Copied: cell = file_cell(ImportArr, t.template_line, j); break;
       case TemplateTreatment::Read: cell = Cell(Import_Number(ImportArr, t.template_line, j)); break;
       case TemplateTreatment::Computed: {
         const double value = total();
@@ -64,15 +103,19 @@
         break;
       }
       case TemplateTreatment::Carried:
-        cell = Cell(j == 1 ? Import_Number(ImportArr, t.template_line, j) : Import_Number(table(t.plus[0], j - 1)));
+        // An error of the closing balance names the period before, where it stands.
+        cell = Cell(j == 1 ? Import_Number(ImportArr, t.template_line, j)
+                           : row_number(table, t.plus[0], static_cast<int16_t>(j - 1)));
         break;
       case TemplateTreatment::Formatted: {
         // A line the file does not have stays an empty cell, as a copied one does.
-        const Cell& source = ImportArr(t.template_line, j);
+        const Cell& source = file_cell(ImportArr, t.template_line, j);
         cell = source.is_empty() ? Cell() : Cell(format_cell(source, kPicAmount));
         break;
       }
-      case TemplateTreatment::FromPL: cell = Cell(Import_Number(e.StatPLArr(t.plus[0], j))); break;
+      case TemplateTreatment::FromPL:
+        cell = Cell(row_number(e.StatPLArr.table(), t.plus[0], j, "P&L row"));
+        break;
       case TemplateTreatment::PositivePart: {
         const double value = total();
         cell = Cell(value < 0 ? 0.0 : value);
